The profile field tests promise that an assignment moves nothing but its own field, yet they compare only the shown texts, so a stray write to a byte that no text shows would pass. The comparison should cover the record's bytes, leaving out the assigned field and the checksum. The tests should also cover all four report rates, all six DPI values, both positions of the on/off settings, and more values at and just past the ends of the number scales. Finally, pin down how assignments given in one call act together, including which of two faults is reported.

`ChangesItsFieldOnly` ends by removing the assigned field from two maps of shown texts and comparing what is left. That is a good check of what a user sees, but it is weaker than the claim in the test's name. Texts can agree while bytes differ. The record has 1042 bytes in `Reserved`, which probably have no text at all, and a button slot holds far more state than one line of text can express.

Take `motionWakeup=true`. Suppose the setter also wrote to offset 42, the first reserved byte, and then stored a matching checksum. The record would still decode and `MotionWakeup` would be 1. The two maps would presumably be equal as well, so the present lines would pass. I want that case to fail and to name offset 42.

The direct remedy is to compare the records byte by byte and exclude the bytes that the assigned field owns. For that the test has to know where each field lives. I put this in a table, `FieldBytes`, keyed by field name and built with `offsetof` and `sizeof` on `TProfileRecord` and `TDpiLevel`. For `motionWakeup` the range is one byte at offset 2230, so any other differing offset before the checksum is reported.

I considered adding the range to `FieldCase` instead. Every case would then have to repeat it, and several cases for one field could disagree about it. A table keyed by name needs one entry per field, and the loops for levels and buttons fill in the numbered ones.

A button's field owns its whole 88-byte slot. An assignment to a button may rewrite the function record, the repeat count and the combo flags, which overlay the name bytes, so a narrower range would reject legitimate changes. The three fields of a DPI level are kept apart, because `dpi.2.color` has no business touching `DpiIndex` or `LevelEnabled` of the same level.

The checksum has to be left out of the comparison, since it follows the byte sum and normally changes with the field. Nothing is lost by that, because the test compares a record that `ParseProfileRecord` has already accepted, and that function requires a matching checksum. The helper returns the offending offsets as a vector rather than a yes or no, so a failure says directly where the stray write landed.

A table of offsets can itself be wrong, and a range that is too wide would quietly weaken the new check. The settable fields happen to fill the record from the first button slot at 1084 up to the checksum at 2287. A small test therefore walks the ranges in offset order and requires each one to start where the previous one ends. A wrong size or a duplicated offset leaves a gap or an overlap there. Two names swapped between fields of equal size would get past that walk, but the byte comparison of their own cases would probably catch it, provided that the factory value differs from the assigned one. The coverage test also asks for a range for every settable field.

The second weakness is in the values. `motionWakeup=true` is the only case for that switch, and if the factory profile already had it on, the case would pass even with a setter that does nothing. With `motionWakeup=false` beside it, one of the two must be a real change, whatever the factory holds. The same argument applies to the other on/off settings and to the scales. `batteryLowLevel=5` gains `batteryLowLevel=0`, and `trailLength=1` gains `trailLength=6`.

For the rates, only the codes 8 and 1 are stored today. The codes for 250 and 500 Hz are 2 and 4, which are not consecutive numbers, so they deserve their own cases. The DPI loop gives level 3 the value 7200 and the other levels 500, so only the indexes 0 and 5 are ever stored. A loop over `kDpiValueTable` on level 2 adds the rest. It starts at index 1, because `dpi.2=500` exists already and GoogleTest does not accept two parameters with the same name.

On the refusing side, `pointerSpeed=0` has a case but `pointerSpeed=21` does not. A bound that is off by one at the top would go unnoticed. I add values one step outside the scales, such as `wheelLines=0` and `wheelLines=11`, and expect the range in the message, here `1..10`. The fragments follow the ranges in `field_ranges.h`, which are declared as shared with the command line tool. That the messages print them in this form is an inference from the `1..20` and `200..900` cases, and a run has to confirm it.

The third gap is the joint effect of several assignments. The interface takes a span, but the existing pairs in the refused cases only show failures. I apply six unrelated assignments in one call, then one call at a time, then in reverse order, and require identical records. The six touch separate bytes, so any difference would mean that one assignment disturbs another. The shown texts are checked too, so that two equally wrong results cannot agree unnoticed.

Two further tests cover rules that span fields. `dpi.3.on=false` is refused by itself, because level 3 is in use, but together with `activeLevel=5` it has to be accepted. Likewise `button.1=Disable` becomes valid once `button.13=Click` gives the left click another home. In both tests I place the enabling assignment first. I do not assert the opposite order, because the interface does not spell it out.

The header of `ApplyProfileFields` also promises the first error. I pin that with one pair of faults in both orders. `brightness=4` before `dpi.7=500` must complain about the brightness, and the reverse must complain that no field is named `dpi.7`. A single order could pass by accident, for example if unknown names were always checked first.

Parsing a list of texts is now needed in both the joint tests and the refused ones, so it moves into `ParseAll`, which uses `value()` and therefore throws on a text without an equals sign instead of dereferencing an empty optional. The comments that count the pairs and describe the loops have to follow the new cases. No existing check is loosened, and the map comparison stays, because its failure output names the field in the words a user knows.

@@ -1,9 +1,11 @@
 // The profile's fields by name: each assignment changes what its page would change, the record
-// decodes (size and checksum), the field reads back as it was given, and nothing else moves.
+// decodes (size and checksum), the field reads back as it was given, and no byte outside the field
+// and the checksum moves. Assignments given in one call are tested for how they act together.
 #include "app/profile_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -12,6 +14,7 @@
 #include "macro/macro_record.h"
 #include "profile/factory_defaults.h"
 #include "profile/function_records.h"
+#include "profile/profile_values.h"
 #include "support/param_name.h"
 #include "support/temp_dir.h"
 
@@ -30,13 +33,67 @@
   *os << c.assignment;
 }
 
+// A run of bytes in the profile record.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Where the record keeps each settable field. A button's field owns its whole slot, because one
+// assignment may rewrite the combo flags, the repeat count and the function record together.
+std::map<std::string, ByteRange> FieldBytes() {
+  using R = TProfileRecord;
+  std::map<std::string, ByteRange> bytes = {
+      {"rate", {offsetof(R, ReportRate), sizeof(R::ReportRate)}},
+      {"activeLevel", {offsetof(R, ActiveDpiLevel), sizeof(R::ActiveDpiLevel)}},
+      {"motionWakeup", {offsetof(R, MotionWakeup), sizeof(R::MotionWakeup)}},
+      {"batteryLowLevel", {offsetof(R, BatteryLowLevel), sizeof(R::BatteryLowLevel)}},
+      {"lighting", {offsetof(R, BreathingMode), sizeof(R::BreathingMode)}},
+      {"breathingSpeed", {offsetof(R, BreathingSpeed), sizeof(R::BreathingSpeed)}},
+      {"brightness", {offsetof(R, Brightness), sizeof(R::Brightness)}},
+      {"color", {offsetof(R, ProfileColor), sizeof(R::ProfileColor)}},
+      {"pointerSpeed", {offsetof(R, PointerSpeed), sizeof(R::PointerSpeed)}},
+      {"enhancePrecision", {offsetof(R, EnhancePrecision), sizeof(R::EnhancePrecision)}},
+      {"doubleClickTime", {offsetof(R, DoubleClickTime), sizeof(R::DoubleClickTime)}},
+      {"wheelLines", {offsetof(R, WheelLines), sizeof(R::WheelLines)}},
+      {"wheelOnePage", {offsetof(R, WheelOnePage), sizeof(R::WheelOnePage)}},
+      {"trailLength", {offsetof(R, TrailLength), sizeof(R::TrailLength)}},
+      {"trails", {offsetof(R, TrailsOn), sizeof(R::TrailsOn)}},
+  };
+  for (std::size_t l = 0; l < kDpiLevelCount; ++l) {
+    const std::string name = "dpi." + std::to_string(l + 1);
+    const std::size_t level = offsetof(R, DpiLevels) + l * sizeof(TDpiLevel);
+    bytes[name] = {level + offsetof(TDpiLevel, DpiIndex), sizeof(TDpiLevel::DpiIndex)};
+    bytes[name + ".color"] = {level + offsetof(TDpiLevel, LevelColor), sizeof(TDpiLevel::LevelColor)};
+    bytes[name + ".on"] = {level + offsetof(TDpiLevel, LevelEnabled), sizeof(TDpiLevel::LevelEnabled)};
+  }
+  for (std::size_t j = 0; j < kButtonCount; ++j)
+    bytes["button." + std::to_string(j + 1)] = {offsetof(R, ButtonSlots) + j * sizeof(TButtonSlot),
+                                                sizeof(TButtonSlot)};
+  return bytes;
+}
+
+// The offsets at which two records differ, without the bytes of `own` and without the checksum,
+// which follows every change.
+std::vector<std::size_t> OffsetsChangedOutside(const ByteRange& own, const TProfileRecord& a,
+                                               const TProfileRecord& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < offsetof(TProfileRecord, ProfileChecksum); ++i) {
+    const bool inOwn = i >= own.first && i < own.first + own.size;
+    if (!inOwn && a.Bytes()[i] != b.Bytes()[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // Called twice: to instantiate the suite and to check coverage. The fixed cases come first, then
-// loops add those repeated for each DPI level and button. Their lambdas capture the index by value
+// loops add those repeated for each DPI level, DPI value and button. Their lambdas capture the index by value
 // because they run long after the loop has ended.
 std::vector<FieldCase> FieldCases() {
   std::vector<FieldCase> cases = {
       {"rate=1000", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ReportRate, 8); }},
       {"rate=125", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ReportRate, 1); }},
+      {"rate=250", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ReportRate, 2); }},
+      {"rate=500", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ReportRate, 4); }},
       {"activeLevel=5", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ActiveDpiLevel, 4); }},
       {"color=1,2,3", "",
        [](const TProfileRecord& r) {
@@ -57,6 +114,20 @@
       {"trailLength=1", "", [](const TProfileRecord& r) { EXPECT_EQ(r.TrailLength.Get(), 1); }},
       {"batteryLowLevel=5", "", [](const TProfileRecord& r) { EXPECT_EQ(r.BatteryLowLevel, 5); }},
       {"motionWakeup=true", "", [](const TProfileRecord& r) { EXPECT_EQ(r.MotionWakeup, 1); }},
+      // The other end of each scale and the other position of each switch. Of two different values
+      // at least one differs from the factory's, so a setter that does nothing cannot pass both.
+      {"color=0,9,0", "", [](const TProfileRecord& r) { EXPECT_EQ(r.ProfileColor, (Rgb9{0, 9, 0})); }},
+      {"brightness=0", "", [](const TProfileRecord& r) { EXPECT_EQ(r.Brightness, 0); }},
+      {"breathingSpeed=3", "", [](const TProfileRecord& r) { EXPECT_EQ(r.BreathingSpeed, 3); }},
+      {"pointerSpeed=1", "", [](const TProfileRecord& r) { EXPECT_EQ(r.PointerSpeed.Get(), 1); }},
+      {"enhancePrecision=false", "", [](const TProfileRecord& r) { EXPECT_EQ(r.EnhancePrecision, 0); }},
+      {"doubleClickTime=200", "", [](const TProfileRecord& r) { EXPECT_EQ(r.DoubleClickTime.Get(), 200); }},
+      {"wheelLines=1", "", [](const TProfileRecord& r) { EXPECT_EQ(r.WheelLines.Get(), 1); }},
+      {"wheelOnePage=false", "", [](const TProfileRecord& r) { EXPECT_EQ(r.WheelOnePage, 0); }},
+      {"trails=false", "", [](const TProfileRecord& r) { EXPECT_EQ(r.TrailsOn, 0); }},
+      {"trailLength=6", "", [](const TProfileRecord& r) { EXPECT_EQ(r.TrailLength.Get(), 6); }},
+      {"batteryLowLevel=0", "", [](const TProfileRecord& r) { EXPECT_EQ(r.BatteryLowLevel, 0); }},
+      {"motionWakeup=false", "", [](const TProfileRecord& r) { EXPECT_EQ(r.MotionWakeup, 0); }},
       // Buttons: the function records of the menu, and what each dialog stores.
       {"button.4=Forward", "",
        [](const TProfileRecord& r) {
@@ -143,6 +214,11 @@
       cases.push_back({"dpi." + n + ".on=false", "",
                        [l](const TProfileRecord& r) { EXPECT_EQ(r.DpiLevels[l].LevelEnabled, 0); }});
   }
+  // The loop above stores only the first and the last DPI value, so level 2 takes the others too.
+  // Index 0 is left out because "dpi.2=500" is a case already, and names must not repeat.
+  for (std::size_t i = 1; i < kDpiValueTable.size(); ++i)
+    cases.push_back({"dpi.2=" + std::to_string(kDpiValueTable[i]), "",
+                     [i](const TProfileRecord& r) { EXPECT_EQ(r.DpiLevels[1].DpiIndex, i); }});
   for (std::size_t j = 0; j < kButtonCount; ++j) {
     const std::string n = std::to_string(j + 1);
     // Button 1 is left out because it holds the left click, which some button has to keep. It gets
@@ -220,6 +296,10 @@
   before.erase(assignment->name);
   after.erase(assignment->name);
   EXPECT_EQ(after, before);
+  // Texts can agree where bytes differ, so the records themselves are compared too. A failure
+  // prints the offsets of the stray writes.
+  EXPECT_EQ(OffsetsChangedOutside(FieldBytes().at(assignment->name), factory, *decoded),
+            std::vector<std::size_t>{});
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, while assignments
@@ -227,8 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, ProfileFieldsTest, testing::ValuesIn(FieldCases()),
                          [](const auto& param) { return test::ParamName(param.param.assignment); });
 
-// Fails when a settable field is added without a case above. Several cases for one field collapse
-// into one entry of the set.
+// Fails when a settable field is added without a case or without a byte range above. Several cases
+// for one field collapse into one entry of the set.
 TEST(ProfileFieldsCoverageTest, EverySettableFieldHasACase) {
   std::set<std::string> named;
   for (const FieldCase& c : FieldCases()) named.insert(ParseFieldAssignment(c.assignment)->name);
@@ -236,8 +316,23 @@
     // Fields that are shown but cannot be set, such as "name", need no case.
     if (v.settable) {
       EXPECT_TRUE(named.contains(v.name)) << v.name;
+      EXPECT_TRUE(FieldBytes().contains(v.name)) << v.name;
     }
   }
+}
+
+// The settable fields fill the record from the first button slot to the checksum. A wrong offset or
+// size in the table would leave a gap or an overlap here, and would weaken the byte comparison.
+TEST(ProfileFieldsCoverageTest, FieldBytesLieEndToEnd) {
+  const auto bytes = FieldBytes();
+  std::map<std::size_t, std::string> byOffset;
+  for (const auto& [name, range] : bytes) byOffset[range.first] = name;
+  std::size_t next = offsetof(TProfileRecord, ButtonSlots);
+  for (const auto& [first, name] : byOffset) {
+    EXPECT_EQ(first, next) << name;
+    next = first + bytes.at(name).size;
+  }
+  EXPECT_EQ(next, offsetof(TProfileRecord, ProfileChecksum));
 }
 
 // What shows prints is what set takes: every field given its own value back changes nothing.
@@ -256,6 +351,64 @@
   EXPECT_EQ(std::get<TProfileRecord>(result), record);
 }
 
+// Throws, and so fails the test, when a text has no '='.
+std::vector<FieldAssignment> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<FieldAssignment> assignments;
+  for (const auto& t : texts) assignments.push_back(ParseFieldAssignment(t).value());
+  return assignments;
+}
+
+// The record after one call with all of `texts`. A refusal fails the test with its message and
+// gives the record back unchanged.
+TProfileRecord Applied(const TProfileRecord& record, const std::vector<std::string>& texts,
+                       const MacroTable& macros) {
+  const auto result = ApplyProfileFields(record, ParseAll(texts), macros);
+  if (const auto* error = std::get_if<FieldError>(&result)) {
+    ADD_FAILURE() << error->message;
+    return record;
+  }
+  return std::get<TProfileRecord>(result);
+}
+
+// The assignments touch separate bytes, so neither the number of calls nor the order may matter.
+TEST(ProfileFieldsTogetherTest, OneCallDoesWhatOneCallEachDoes) {
+  test::TempDir dir;
+  const MacroTable macros(dir.Path());
+  const TProfileRecord factory = FactoryProfile(1);
+  const std::vector<std::string> texts = {"rate=125",          "color=1,2,3",    "dpi.2=7200",
+                                          "dpi.2.color=9,0,9", "button.4=key:F", "wheelLines=10"};
+  const TProfileRecord together = Applied(factory, texts, macros);
+  // Two results that are wrong in the same way would still be equal, so the values are checked
+  // as well.
+  const auto shown = ValuesByName(together);
+  for (const auto& a : ParseAll(texts)) EXPECT_EQ(shown.at(a.name), a.value) << a.name;
+
+  TProfileRecord oneByOne = factory;
+  for (const auto& t : texts) oneByOne = Applied(oneByOne, {t}, macros);
+  EXPECT_EQ(oneByOne, together);
+
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(Applied(factory, reversed, macros), together);
+}
+
+// "dpi.3.on=false" is refused by itself, because the factory's level in use is the third.
+TEST(ProfileFieldsTogetherTest, LevelLeftInTheSameCallCanBeSwitchedOff) {
+  test::TempDir dir;
+  const MacroTable macros(dir.Path());
+  const TProfileRecord changed = Applied(FactoryProfile(1), {"activeLevel=5", "dpi.3.on=false"}, macros);
+  EXPECT_EQ(changed.ActiveDpiLevel, 4);
+  EXPECT_EQ(changed.DpiLevels[2].LevelEnabled, 0);
+}
+
+// "button.1=Disable" is refused by itself, because no other factory button holds the left click.
+TEST(ProfileFieldsTogetherTest, ClickCanMoveToAnotherButton) {
+  test::TempDir dir;
+  const MacroTable macros(dir.Path());
+  const TProfileRecord changed = Applied(FactoryProfile(1), {"button.13=Click", "button.1=Disable"}, macros);
+  EXPECT_EQ(changed.ButtonSlots[12].FunctionId, FunctionRecordSlot(kRecordClick).FunctionId);
+  EXPECT_EQ(changed.ButtonSlots[0].FunctionId, FunctionRecordSlot(kRecordDisable).FunctionId);
+}
+
 // The assignments of a case are applied together in one call. The expected text is just a
 // fragment, so the wording around it may change freely.
 struct RefusedCase {
@@ -273,25 +426,29 @@
   test::TempDir dir;
   // The table stays empty, so any macro name is unknown here.
   const MacroTable macros(dir.Path());
-  std::vector<FieldAssignment> assignments;
   // Each assignment has to parse. The refusal under test comes from applying it, not from its
   // syntax.
-  for (const auto& a : GetParam().assignments) assignments.push_back(*ParseFieldAssignment(a));
-  const auto result = ApplyProfileFields(FactoryProfile(0), assignments, macros);
+  const auto result = ApplyProfileFields(FactoryProfile(0), ParseAll(GetParam().assignments), macros);
   ASSERT_TRUE(std::holds_alternative<FieldError>(result));
   EXPECT_NE(std::get<FieldError>(result).message.find(GetParam().said), std::string::npos)
       << std::get<FieldError>(result).message;
 }
 
-// Two cases hold a pair. A valid "rate=1000" does not rescue the unknown "dpi.7" after it.
+// Four cases hold a pair. A valid "rate=1000" does not rescue the unknown "dpi.7" after it.
 // Switching level 1 off is allowed by itself, but not together with making it the active level.
+// The last two hold the same two faults in either order, and the message is about the first.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfileFieldsRefusedTest,
     testing::Values(RefusedCase{{"dpi.3=4001"}, "500|1000|2000|3000|4000|7200"},
                     RefusedCase{{"rate=1000", "dpi.7=500"}, "no field is named \"dpi.7\""},
                     RefusedCase{{"brightness=4"}, "brightness takes 0..3"},
                     RefusedCase{{"color=10,0,0"}, "R,G,B (each 0..9)"}, RefusedCase{{"color=1,2"}, "R,G,B"},
-                    RefusedCase{{"pointerSpeed=0"}, "1..20"},
+                    RefusedCase{{"pointerSpeed=0"}, "1..20"}, RefusedCase{{"pointerSpeed=21"}, "1..20"},
+                    RefusedCase{{"breathingSpeed=4"}, "0..3"}, RefusedCase{{"batteryLowLevel=6"}, "0..5"},
+                    RefusedCase{{"wheelLines=0"}, "1..10"}, RefusedCase{{"wheelLines=11"}, "1..10"},
+                    RefusedCase{{"trailLength=0"}, "1..6"}, RefusedCase{{"trailLength=7"}, "1..6"},
+                    RefusedCase{{"doubleClickTime=199"}, "200..900"},
+                    RefusedCase{{"doubleClickTime=901"}, "200..900"},
                     RefusedCase{{"doubleClickTime=nine"}, "200..900"},
                     RefusedCase{{"trails=maybe"}, "true|false"}, RefusedCase{{"name=Mine"}, "shown, not set"},
                     RefusedCase{{"button.4=Combo Key"}, "combo:"},
@@ -302,7 +459,9 @@
                     RefusedCase{{"button.4=CPI +"}, "only be given to button 5"},
                     RefusedCase{{"button.1=Disable"}, "must keep \"Click\""},
                     RefusedCase{{"dpi.3.on=false"}, "must be switched on"},
-                    RefusedCase{{"dpi.1.on=false", "activeLevel=1"}, "must be switched on"}),
+                    RefusedCase{{"dpi.1.on=false", "activeLevel=1"}, "must be switched on"},
+                    RefusedCase{{"brightness=4", "dpi.7=500"}, "brightness takes 0..3"},
+                    RefusedCase{{"dpi.7=500", "brightness=4"}, "no field is named \"dpi.7\""}),
     [](const auto& param) {
       // Joins the assignments of the case, so a pair gets a name of its own and not that of its
       // first half.
